The map tests check that hard mode 2 shows its lock when nothing is earned in hard mode 1, but not that a locked hard mode 2 refuses to start. They should cover that refusal, and also hard mode 2 opening when the star total reaches the fourth level's cost, because a broken gate would let players skip progress.

The present check on hard 2 reads only hardmode2Locker->activeSelf(), and it runs where nothing is earned in hard 1. That proves the lock is drawn, not that it is obeyed: if LevelStartHard2 ignored the lock, this check would still pass. The map's header also says that hard 2 needs every hard 1 star and a star total that reaches the fourth level's cost, so that second condition deserves a case where it alone decides.

For the refusal, I press LevelStartHard2 right after the locker check and expect LevelLoader::levelToLoad() to be empty. This fits the existing loop because each of its cases already expects hard 2 to be shut. For the star cost, I prefer a separate test to more columns in that table, since the interesting part is one map moving from shut to open as a single star arrives.

The new test uses costs {0, 1, 2, 11}. Four task stars and the enemy star in both normal and hard 1 give 5 + 5 = 10 stars. That passes the third level's cost of 2 but is one short of 11, so hard 1 must be open and hard 2 shut, and pressing hard 2 must load nothing. One more star, on the second level, makes the total 11. Hard 2 must then open, load "S0" and set LevelModeEnum::hard2. A rule that read the third level's cost would fail the first half, and one that demanded more than the cost would fail the second.

The extra star goes to another level so that the first level's own stars stay the same and only the total changes. I call map->UpdateUI() after adding it, because the map's totalStars is refreshed there and the window probably relies on that value. I also hide the window before the second Init, so that its opens and closes stay paired and it takes a new copy of the saved record. Production code needs no change, since this behaviour is what the header already promises.

@@ -224,6 +224,9 @@
         EXPECT_EQ(!play->hardmode1Locker->activeSelf(), c.hard1Open);
         EXPECT_EQ(play->starsHM1->activeSelf(), c.hard1Open);
         EXPECT_TRUE(play->hardmode2Locker->activeSelf()); // nothing earned in hard 1
+        // The start obeys the lock, whether hard 1 is open or not.
+        play->LevelStartHard2();
+        EXPECT_EQ(LevelLoader::levelToLoad(), "");
         if (c.costs.size() < 4) {
             EXPECT_TRUE(log.Contains("No level 3 in the list: hard mode rule skipped"));
         }
@@ -241,6 +244,30 @@
             EXPECT_EQ(LevelDataClass::levelMode(), LevelModeEnum::hard1);
         }
     }
+}
+
+TEST_F(MapScreenTest, HardMode2WaitsForTheStarCostOfTheFourthLevel) {
+    WriteLevels({0, 1, 2, 11});
+    MakeMap();
+    // 5 + 5 = 10 stars: enough for the third level's cost, one short of the fourth's.
+    PersistentLevelData& level = Data().levelData[0];
+    Earn(level.starsEarned, level.enemyStarEarned, 4, true);
+    Earn(level.starsEarnedHM1, level.enemyStarEarnedHM1, 4, true);
+    Frame();
+    play->Init(0, false);
+    EXPECT_FALSE(play->hardmode1Locker->activeSelf());
+    EXPECT_TRUE(play->hardmode2Locker->activeSelf());
+    play->LevelStartHard2();
+    EXPECT_EQ(LevelLoader::levelToLoad(), "");
+    play->Hide();
+    // A star on another level brings the total to exactly 11.
+    Data().levelData[1].starsEarned[0] = true;
+    map->UpdateUI();
+    play->Init(0, false);
+    EXPECT_FALSE(play->hardmode2Locker->activeSelf());
+    play->LevelStartHard2();
+    EXPECT_EQ(LevelLoader::levelToLoad(), "S0");
+    EXPECT_EQ(LevelDataClass::levelMode(), LevelModeEnum::hard2);
 }
 
 TEST_F(MapScreenTest, EachStartSetsItsModeBeforeTheLevelLoads) {
